The creation tests only ever build two instances at the same time. With two threads, at most one creation waits for another, so a fault that needs several waiting creations would pass unnoticed. I want four simultaneous creations covered as well: each instance must still get its own run of twelve consecutive rand() values. Both simultaneous-creation tests should also confirm how many values were drawn in total, so that a wrong count is told apart from mixed-up draws. The leak test should include instances that are created on other threads and destroyed on the test's thread.

The simultaneous-creation test starts exactly two threads, threadA and threadB, lets them meet at a std::barrier of 2 and has each call CreatePluginInstance. It then compares the two outputs with two references in both possible orders. That is a sound check for two creations, but the number two is built into its variables, its barrier and its aFirst and bFirst conditions.

CreatePluginInstance promises more than that: whole constructions are serialised by a process-wide lock, however many threads call it. With two threads, one creation runs and at most one waits. With four, up to three wait at once, and the order in which they proceed has 24 possibilities instead of 2. A serialisation that only holds for a pair would satisfy the present test, so a larger group is worth its own case.

The thread code has to become reusable first. Writing four named threads and four named pointers by hand would repeat the same lambda four times, and the leak test would need it again. I therefore introduce CreateAtOnce, which takes a count, sizes a vector of std::unique_ptr<Vellumbra>, starts one thread per element and joins them all before it returns. Each thread writes only its own element, and the vector is never resized while they run, so the results need no lock.

The barrier must expect exactly as many arrivals as there are threads, so both come from count. If they differed, the threads would wait forever or start in separate groups. The barrier and the vector of instances are declared before the threads and outlive them, because the joins happen inside the function. That makes it safe to capture them by reference.

The two-thread test keeps its comparison. It takes its instances from CreateAtOnce(2), and outputA and outputB come from instances[0] and instances[1]. The aFirst and bFirst conditions and the ASSERT_TRUE on them stay as they are. I prefer this to folding the test into a general one, because with two instances the two allowed orders can be read directly from the conditions.

For four instances, spelling out 24 orders is not reasonable. The new test collects the outputs in a vector and uses std::is_permutation against the references. That expresses the requirement precisely: any order is allowed, but each reference has to be matched exactly once. Merely looking up each output among the references would be weaker, since two instances that received the same draws would both be found.

The permutation check only means something if the references differ from one another. If two were equal, the comparison could not tell which run of draws an instance had received. The new test therefore first asserts that std::count finds each reference exactly once in the list. The desk channels draw their detune from rand(), so I expect four different outputs from four different runs of draws, and the assertion makes that expectation explicit.

Both tests also read std::rand() straight after the threads have joined. For two instances the next value must be the twenty-fifth, which RandAfter(99, 24) gives. For four it must be the forty-ninth, from RandAfter(99, 48). This separates two kinds of failure. If the position is wrong, the instances drew too many or too few values altogether. If the position is right but the outputs do not match, the right number of values was drawn but they were shared out wrongly. RandAfter seeds the generator itself, so I call it before the std::srand(99) that precedes the references.

Take seed 99 and suppose the four threads get the lock in the order 2, 0, 3, 1. Then instances[2] holds draws 1 to 12, instances[0] draws 13 to 24, instances[3] draws 25 to 36 and instances[1] draws 37 to 48. The outputs are the references in another order, so is_permutation is true, and std::rand() returns the forty-ninth value. If two of those constructions overlapped instead, one might take draws 25, 27 and 29 while the other took 26, 28 and 30. The position would still be right, but those two outputs would normally match no reference and the permutation check would fail. The present test has no third or fourth creation, so it cannot show this case at all.

The shared generator is an assumption here, but not a new one. The two-thread test already seeds on its own thread and expects the other threads to draw from that sequence. On a C library with a separate rand() state per thread, it would already fail. The position check needs the same thing and asks for nothing more from the platform.

The leak test builds each TestInstance on the thread that runs the test and destroys it there too, at the end of each loop pass. Memory tied to the creating thread, or left over when ownership moves to another thread, is never exercised that way. I add ten rounds of CreateAtOnce(4), which makes 40 further instances. Each one processes the signal and is then destroyed on the test's thread when its round's vector goes away. I leave destruction on several threads at once out of this, because the factory's promise is about construction only.

The new test should pin down three things: the four references are distinct, four simultaneous creations use exactly 48 values, and their outputs are the four references in some order. It repeats this for 20 attempts, as the two-thread test does, because thread scheduling varies from one attempt to the next. Failures name the attempt, as they do today. The only supporting change is in the includes: algorithm for std::count and std::is_permutation, and memory and vector because the file now uses both by name in its own helper.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <barrier>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,25 @@
     return output;
 }
 
+// One instance from each of `count` threads, which all start creating
+// together. The order of the result says nothing about who came first.
+std::vector<std::unique_ptr<Vellumbra>> CreateAtOnce(int count)
+{
+    std::vector<std::unique_ptr<Vellumbra>> instances(static_cast<size_t>(count));
+    std::barrier start(count);
+    std::vector<std::thread> threads;
+    for (auto& instance : instances)
+    {
+        threads.emplace_back([&start, &instance] {
+            start.arrive_and_wait();
+            instance = CreatePluginInstance(iplug::InstanceInfo());
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return instances;
+}
+
 TEST(Creation, EachInstanceTakesTwelveValuesOfRand)
 {
     const int thirteenth = RandAfter(4711, 12);
@@ -68,6 +90,8 @@
 
 TEST(Creation, InstancesCreatedOnTwoThreadsAtOnceAreBuiltOneAfterTheOther)
 {
+    const int twentyFifth = RandAfter(99, 24);
+
     // References built one after the other: the first takes draws 1-12, the
     // second 13-24. The desk channels' detune makes their outputs differ.
     std::srand(99);
@@ -80,25 +104,47 @@
     for (int attempt = 0; attempt < 20; ++attempt)
     {
         std::srand(99);
-        std::unique_ptr<Vellumbra> a, b;
-        std::barrier start(2);
-        std::thread threadA([&] {
-            start.arrive_and_wait();
-            a = CreatePluginInstance(iplug::InstanceInfo());
-        });
-        std::thread threadB([&] {
-            start.arrive_and_wait();
-            b = CreatePluginInstance(iplug::InstanceInfo());
-        });
-        threadA.join();
-        threadB.join();
+        const auto instances = CreateAtOnce(2);
+        ASSERT_EQ(std::rand(), twentyFifth) << "attempt " << attempt;
 
         // Each took twelve consecutive values: one matches each reference.
-        const Block outputA = ProcessSignal(*a);
-        const Block outputB = ProcessSignal(*b);
+        const Block outputA = ProcessSignal(*instances[0]);
+        const Block outputB = ProcessSignal(*instances[1]);
         const bool aFirst = outputA == firstOutput && outputB == secondOutput;
         const bool bFirst = outputB == firstOutput && outputA == secondOutput;
         ASSERT_TRUE(aFirst || bFirst) << "attempt " << attempt;
+    }
+}
+
+TEST(Creation, FourInstancesCreatedAtOnceEachTakeTheirOwnTwelveValues)
+{
+    // With four threads several creations wait at the same time.
+    constexpr int kCount = 4;
+    const int fortyNinth = RandAfter(99, 12 * kCount);
+
+    std::srand(99);
+    std::vector<Block> references;
+    for (int i = 0; i < kCount; ++i)
+    {
+        auto reference = CreatePluginInstance(iplug::InstanceInfo());
+        references.push_back(ProcessSignal(*reference));
+    }
+    // Each run of twelve values has to be recognisable by its output.
+    for (const Block& reference : references)
+        ASSERT_EQ(std::count(references.begin(), references.end(), reference), 1);
+
+    for (int attempt = 0; attempt < 20; ++attempt)
+    {
+        std::srand(99);
+        const auto instances = CreateAtOnce(kCount);
+        ASSERT_EQ(std::rand(), fortyNinth) << "attempt " << attempt;
+
+        // In whatever order they were built, each reference is met once.
+        std::vector<Block> outputs;
+        for (const auto& instance : instances)
+            outputs.push_back(ProcessSignal(*instance));
+        ASSERT_TRUE(std::is_permutation(outputs.begin(), outputs.end(), references.begin(), references.end()))
+            << "attempt " << attempt;
     }
 }
 
@@ -116,6 +162,13 @@
         t.Process(TestSignal(128), 1 + i % 2);
         t.Process(TestSignal(128));
     }
+    // Created on threads that are gone by the time this one destroys them.
+    for (int i = 0; i < 10; ++i)
+    {
+        const auto instances = CreateAtOnce(4);
+        for (const auto& instance : instances)
+            ProcessSignal(*instance);
+    }
 }
 
 } // namespace
